The menu dispatch tests leave much of the chain unproven. The field's and the application's handlers always return false, so no test shows either of them taking an item and ending the dispatch. Nothing checks that a Quit item which some handler takes leaves the application running, which is the case where a mistake would cost a user the game. Please cover an item being taken by the focused field, the window and the application, for both Close and Quit. Also cover receivers without a handler, a replaced handler, and two fields of which one has focus. Existing checks must stay.

The header comment of this test file states the rule under test: a handler returning true stops the chain, while false passes the item on towards the application. The chain has three receivers: the focused control, the window and the application. The handlers installed here exercise only part of that rule.

The field in PlainWindow records "field FileClose" and returns false. The two handlers that SetUpApplication gives the application record "app FileClose" and "app HelpAbout" and also return false. Since those results are literals in the lambdas, no test can make the field or the application take an item. TrueFromTheWindowStopsTheChainFalseGoesOnToTheApplication covers the window by its name, but the other two receivers are only ever seen declining.

The Quit item has the more serious gap. The present test chooses FileQuit when no handler takes it and expects QuitRequested to be true. The opposite case has no check in that test: a handler that takes FileQuit, perhaps to ask the user first, must keep the application running. If the dispatch ignored the handler's answer and quit anyway, the present quit test would still pass.

I therefore want the answer of a recording handler to be something the test chooses. Recorder builds a handler from a receiver name and an item name. The handler journals the two joined by a space, and returns true exactly when its receiver equals the string held by Taker. One string is enough, because the first receiver that returns true ends the dispatch, so a second taker further along would never be asked.

Taker is state shared by the whole process, and a value left behind would change what later tests see. TakenBy sets it in its constructor and clears it in its destructor, so the choice lasts for one scope. With Taker empty, every recording handler returns false, since no receiver has an empty name. That is what the field's lambda in PlainWindow and the lambdas in SetUpApplication return today, so those handlers can use Recorder without changing what the existing tests expect, and the journal texts are the same.

I could instead write a separate window class for each combination of answers. That would repeat the field setup several times, and it still would not help with the application, because SetUpApplication builds that object once per process and returns early afterwards. A switch that is read when the handler runs works for all three receivers.

PlainWindow should keep its handlers, because an existing test relies on it having no FileClose handler of its own. A new MenuChainWindow handles FileClose and FileQuit in the window and in two fields, named "Field" and "OtherField", which sign the journal as "field" and "other field". It leaves HelpAbout unhandled on purpose, so that one item can show receivers without a handler being passed over.

A concrete choice shows the difference. Today, with the field of PlainWindow focused, choosing FileClose journals "field FileClose" and then "app FileClose", and no setting in the test can shorten that list. In the new window with the field as taker, the same choice must journal "field FileClose" alone. With the window as taker it must journal "field FileClose" and "window FileClose". With the application as taker, or with no taker, all three entries appear.

For FileQuit the journal cannot tell the application taking the item from everyone declining it, because the list is complete in both cases. The deciding check there is QuitRequested, which must be false after each of the three takers. I keep the journal comparison beside it, so that a failure also shows how far the item travelled.

The application has no FileQuit handler today, and I do not want to give it a permanent one, because the existing quit test is about an item that nobody handles. ScopedAppHandler copies the application's MenuHandlers, adds a recording handler, and assigns the copy back when it goes out of scope. MenuHandlers is a plain map of functions by item name, so copying and restoring it is safe. The existing quit test gains a check that the journal stays empty, which confirms both that nobody handled the item and that the temporary handler is gone.

The position of the new quit test matters. Quit keeps the first code it is given and ignores later calls, so once one test has requested a quit, QuitRequested probably stays true for the rest of the process. The test that expects false therefore has to come before the one that expects true. This is also why I use a loop over a table of ChainCase values and not a value-parameterised suite: GoogleTest registers the instances of such a suite after the ordinary tests, so they would run too late when everything shares one process. SCOPED_TRACE names the taker when a row fails.

Focus needs the same three steps in several tests: activate the window, focus the control's widget, and process events. FocusControl holds them, and FocusedControlComesFirst uses it too. Inside the loops I set the focus again before each choice, so a row does not depend on what the previous choice did to the focus.

Two smaller cases complete the chain. With two fields that both handle FileClose, only the focused one may appear in the journal, and moving the focus must change which one that is. Adding a second handler for an item to the same receiver must replace the first, because MenuHandlers stores one function per item name. The replacement signs as "new window", so the journal shows directly which of the two ran.

These tests pin down the order of the receivers, the point at which the dispatch stops, and the absence of a quit request when the Quit item is taken. I leave out a field that closes its own window from inside its handler, because what the window still does after that would have to be checked in the dispatch code first. The header comment has to change as well, since it says that the application's handlers return false, and that now depends on the taker.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu model and how a chosen item is dispatched among the focused control, the window
  * and the application. SetUpApplication builds one TestApp per process with the GameMenuBar and
- * handlers that record to Journal and return false. Windows here also write to Journal; a test
+ * handlers that record to Journal and return false, unless a test has the application take the
+ * item through TakenBy. Windows here also write to Journal; a test
  * chooses an item through a hook and compares the recorded order. A handler returning true stops
  * the chain, while false passes it on towards the application. The last tests inspect the Qt menu
  * bar widgets built for a window.
@@ -16,9 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace lx;
 
 namespace {
+
+// The receiver whose recording handlers return true, by the name it signs the journal with; empty
+// when all of them return false.
+std::string& Taker()
+{
+    static std::string taker;
+    return taker;
+}
+
+// Has one receiver take the items it handles while this lives; "" has none take them.
+class TakenBy {
+public:
+    explicit TakenBy(const std::string& receiver) { Taker() = receiver; }
+    ~TakenBy() { Taker().clear(); }
+};
+
+// A handler that journals "receiver itemName" and returns true only when the receiver is the taker
+// at that moment.
+std::function<bool()> Recorder(const std::string& receiver, const std::string& itemName)
+{
+    return [receiver, itemName] {
+        Journal().push_back(receiver + " " + itemName);
+        return receiver == Taker();
+    };
+}
+
+// Who takes an item, and what the journal holds after it was chosen.
+struct ChainCase {
+    std::string taker;
+    std::vector<std::string> journal;
+};
 
 // Builds any menu-item class with name, text and shortcut set and AutoEnable on, so the same
 // helper makes QuitMenuItem and AppleMenuItem.
@@ -74,12 +110,9 @@
         Ref<RectControl> field = New("EditField");
         AddControl("Field", field);
         SetProperties(*field, { { "Width", 100 }, { "Height", 50 } });
-        // The field's handler returns false, so when the field has focus the choice goes on past
-        // it.
-        field->AddMenuHandler("FileClose", [] {
-            Journal().push_back("field FileClose");
-            return false;
-        });
+        // With no taker set the field's handler returns false, so when the field has focus the
+        // choice goes on past it.
+        field->AddMenuHandler("FileClose", Recorder("field", "FileClose"));
     }
     void AddMenuHandlers() override
     {
@@ -89,6 +122,32 @@
             Journal().push_back("window HelpAbout");
             return true;
         });
+    }
+};
+
+// A window where both fields and the window itself handle Close and Quit. None of them handles
+// HelpAbout, which is left to the application.
+class MenuChainWindow : public Window {
+public:
+    void CreateControls() override
+    {
+        AddField("Field", "field");
+        AddField("OtherField", "other field");
+    }
+    void AddMenuHandlers() override
+    {
+        AddMenuHandler("FileClose", Recorder("window", "FileClose"));
+        AddMenuHandler("FileQuit", Recorder("window", "FileQuit"));
+    }
+
+private:
+    void AddField(const char* name, const char* receiver)
+    {
+        Ref<RectControl> field = New("EditField");
+        AddControl(name, field);
+        SetProperties(*field, { { "Width", 100 }, { "Height", 50 } });
+        field->AddMenuHandler("FileClose", Recorder(receiver, "FileClose"));
+        field->AddMenuHandler("FileQuit", Recorder(receiver, "FileQuit"));
     }
 };
 
@@ -103,17 +162,34 @@
         RegisterClass<TestApp>("TestApp", "Application");
     Ref<Application> app = New<TestApp>();
     app->MenuBar = GameMenuBar();
-    app->AddMenuHandler("FileClose", [] {
-        Journal().push_back("app FileClose");
-        return false;
-    });
-    app->AddMenuHandler("HelpAbout", [] {
-        Journal().push_back("app HelpAbout");
-        return false;
-    });
+    app->AddMenuHandler("FileClose", Recorder("app", "FileClose"));
+    app->AddMenuHandler("HelpAbout", Recorder("app", "HelpAbout"));
     // Later calls find the application object and return early, so its handlers are not added
     // twice.
     RuntimeRegisterAppObject(app);
+}
+
+// Gives the application a recording handler for one more item while this lives. The application
+// outlasts the test, so its handlers are put back afterwards.
+class ScopedAppHandler {
+public:
+    explicit ScopedAppHandler(const std::string& itemName)
+        : mSaved(getAppObject()->Menus())
+    {
+        getAppObject()->AddMenuHandler(itemName, Recorder("app", itemName));
+    }
+    ~ScopedAppHandler() { getAppObject()->Menus() = mSaved; }
+
+private:
+    MenuHandlers mSaved;
+};
+
+// Makes the window active and gives its control of that name the focus.
+void FocusControl(Window& window, const char* name)
+{
+    QApplication::setActiveWindow(WidgetOf(window));
+    WidgetOf(*RuntimeWindowControlByName(&window, name))->setFocus();
+    ProcessEvents();
 }
 
 }
@@ -148,6 +224,19 @@
     main->Close();
 }
 
+// A receiver keeps one handler per item, so the window's first FileClose handler is not run.
+TEST(MenuDispatch, LaterHandlerForAnItemReplacesTheEarlierOne)
+{
+    SetUpApplication();
+    Journal().clear();
+    Ref<MenuChainWindow> window = OpenWindow<MenuChainWindow>("MenuChainWindow");
+    window->AddMenuHandler("FileClose", Recorder("new window", "FileClose"));
+    test::ChooseMenuItem(*window, "FileClose");
+    const std::vector<std::string> expected { "new window FileClose", "app FileClose" };
+    EXPECT_EQ(Journal(), expected);
+    window->Close();
+}
+
 // PlainWindow has no FileClose handler of its own and its field has no focus here, so only the
 // application records FileClose.
 TEST(MenuDispatch, TrueFromTheWindowStopsTheChainFalseGoesOnToTheApplication)
@@ -170,21 +259,98 @@
     SetUpApplication();
     Journal().clear();
     Ref<PlainWindow> window = OpenWindow<PlainWindow>("PlainWindow");
-    QApplication::setActiveWindow(WidgetOf(*window));
-    WidgetOf(*RuntimeWindowControlByName(window.Get(), "Field"))->setFocus();
-    ProcessEvents();
+    FocusControl(*window, "Field");
     test::ChooseMenuItem(*window, "FileClose");
     const std::vector<std::string> expected { "field FileClose", "app FileClose" };
     EXPECT_EQ(Journal(), expected);
     window->Close();
 }
 
+// Both fields handle FileClose, but the one without focus has no part in the chain.
+TEST(MenuDispatch, OnlyTheFieldWithFocusIsAsked)
+{
+    SetUpApplication();
+    Journal().clear();
+    Ref<MenuChainWindow> window = OpenWindow<MenuChainWindow>("MenuChainWindow");
+    FocusControl(*window, "OtherField");
+    test::ChooseMenuItem(*window, "FileClose");
+    const std::vector<std::string> fromOther { "other field FileClose", "window FileClose", "app FileClose" };
+    EXPECT_EQ(Journal(), fromOther);
+    Journal().clear();
+    FocusControl(*window, "Field");
+    test::ChooseMenuItem(*window, "FileClose");
+    const std::vector<std::string> fromField { "field FileClose", "window FileClose", "app FileClose" };
+    EXPECT_EQ(Journal(), fromField);
+    window->Close();
+}
+
+// Neither the focused field nor the window handles HelpAbout, so the application gets it.
+TEST(MenuDispatch, ReceiversWithoutAHandlerArePassedOver)
+{
+    SetUpApplication();
+    Journal().clear();
+    Ref<MenuChainWindow> window = OpenWindow<MenuChainWindow>("MenuChainWindow");
+    FocusControl(*window, "Field");
+    test::ChooseMenuItem(*window, "HelpAbout");
+    EXPECT_EQ(Journal(), std::vector<std::string> { "app HelpAbout" });
+    window->Close();
+}
+
+// The journal ends with the receiver that took the item; without a taker everyone is asked.
+TEST(MenuDispatch, EachReceiverCanTakeTheItemFromThoseAfterIt)
+{
+    SetUpApplication();
+    Ref<MenuChainWindow> window = OpenWindow<MenuChainWindow>("MenuChainWindow");
+    const std::vector<ChainCase> cases {
+        { "field", { "field FileClose" } },
+        { "window", { "field FileClose", "window FileClose" } },
+        { "app", { "field FileClose", "window FileClose", "app FileClose" } },
+        { "", { "field FileClose", "window FileClose", "app FileClose" } },
+    };
+    for (const ChainCase& chain : cases) {
+        SCOPED_TRACE("taken by: " + chain.taker);
+        const TakenBy taking(chain.taker);
+        Journal().clear();
+        FocusControl(*window, "Field");
+        test::ChooseMenuItem(*window, "FileClose");
+        EXPECT_EQ(Journal(), chain.journal);
+    }
+    window->Close();
+}
+
+// A taken FileQuit must not quit, whoever took it. This stays ahead of the test that does request
+// a quit, because a request is not withdrawn within the process.
+TEST(MenuDispatch, QuitItemTakenByAnyReceiverDoesNotQuit)
+{
+    SetUpApplication();
+    const ScopedAppHandler appQuit("FileQuit");
+    Ref<MenuChainWindow> window = OpenWindow<MenuChainWindow>("MenuChainWindow");
+    const std::vector<ChainCase> cases {
+        { "field", { "field FileQuit" } },
+        { "window", { "field FileQuit", "window FileQuit" } },
+        { "app", { "field FileQuit", "window FileQuit", "app FileQuit" } },
+    };
+    for (const ChainCase& chain : cases) {
+        SCOPED_TRACE("taken by: " + chain.taker);
+        const TakenBy taking(chain.taker);
+        Journal().clear();
+        FocusControl(*window, "Field");
+        test::ChooseMenuItem(*window, "FileQuit");
+        EXPECT_EQ(Journal(), chain.journal);
+        EXPECT_FALSE(test::QuitRequested());
+    }
+    window->Close();
+}
+
 // No handler in the chain takes FileQuit, so the QuitMenuItem requests a quit with code 0.
 TEST(MenuDispatch, QuitItemWithoutATakingHandlerQuits)
 {
     SetUpApplication();
     Ref<PlainWindow> window = OpenWindow<PlainWindow>("PlainWindow");
+    Journal().clear();
     test::ChooseMenuItem(*window, "FileQuit");
+    // Nobody here even handles the item.
+    EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(test::QuitRequested());
     EXPECT_EQ(test::QuitCode(), 0);
     window->Close();
